Moving a CRC-32 register back over a run of zero bytes does far more work than it should. Crc32Unshift turns the count into a forward shift by the rest of the 2^32 - 1 period, so a step back over five bytes becomes a shift over 4294967290. Both directions also depend on zlib's combine functions and on the width of its offset type. Stepping back over a short run should cost no more than stepping forward over it, and zlib should be needed only for hashing real bytes. Every result must stay exactly as it is today.

Crc32Shift multiplies a bare CRC register by x^(8 bytes) modulo the CRC polynomial. Today it reduces the count modulo 0xFFFFFFFF, asks crc32_combine_gen64 for an operator, and applies that operator with crc32_combine_op, passing zero as the second CRC. Crc32Unshift has no arithmetic of its own. It calls Crc32Shift with 0xFFFFFFFF minus the reduced count, which is correct because the shift repeats after 2^32 - 1 bytes.

The results are right, but the cost of the backward direction is upside down. A small count becomes a number close to 2^32, and most bits of such a number are set. Stepping back five bytes means shifting forward by 4294967290, which is 0xFFFFFFFA and has 30 set bits, while the count five itself has only two. zlib probably does one polynomial product per set bit when it builds the operator, so the shortest steps back are among the most expensive.

This matters because the backward step is in real use. The slice search derives a wanted CRC with Crc32Unshift, and the region checks use it to take a tail off a whole CRC. Those lengths are probably small compared with 2^32, so they probably fall in the expensive range. I have not measured the share of time this takes, so I treat it as a structural cost and claim no speed-up figure.

The second weakness is the dependency. crc32_combine_gen64 and crc32_combine_op are fairly recent additions to zlib, and the count goes through a cast to z_off64_t. The reduced count can be as large as 4294967294, so the code is only correct where that type is wider than 32 bits. A short step back always produces such a large count, so a narrow offset type would hurt Crc32Unshift first.

One option is to keep zlib and obtain the inverse differently. The combine functions only build operators for forward lengths, though, so any backward step through them has to go around the period. Caching operators per length would hide the cost for repeated lengths, but it would add shared state and leave the dependency in place. I prefer to do the polynomial arithmetic in this file, because it is short and the two directions then become symmetrical.

The representation is the usual mirrored one. Bit 31 of a register is the coefficient of x^0, so the constant polynomial 1 is 0x80000000, and the modulus is 0xEDB88320. Multiplying by x is a right shift, with an exclusive-or of the modulus when bit 0 falls out. That modulus has its top bit set, so after the multiplication bit 31 tells whether bit 0 was set before. Dividing by x can therefore be exact: if bit 31 is set, I remove the modulus, shift left and set bit 0; otherwise I only shift left.

From the multiplication by x I get a general product, CrcTimes, which runs at most 32 rounds and stops as soon as no bits of its first factor remain. Dividing the constant 1 by x eight times gives x^-8, which is one byte backward. The forward counterpart is 0x80000000 shifted right by eight, which is x^8.

A table with one power per bit of the count would work, but a table per hexadecimal digit is better for little extra code. Eight digits with sixteen values each take 512 bytes per direction, and any reduced count then needs at most eight products. A digit of zero needs none. A full byte per digit would halve the products again, but it needs eight times as much table, and I do not think that is justified here.

Both tables are built by a constexpr function, so nothing is initialised at run time and there is no ordering or threading question. The function uses a plain array inside a struct, so it asks little of the language version. Filling one table takes 128 products of at most 32 rounds each, which is small work for a compiler.

Take Crc32Unshift(0x2DFD1072, 1) as an example. Today it shifts forward by 4294967294 and returns 0xFFFFFFFF. With the backward table, the single digit 1 leads to one product with x^-8, and the result is again 0xFFFFFFFF. In the forward direction, Crc32Shift(0xFFFFFFFF, 1) gives 0x2DFD1072 both ways, so Crc32Zeros(0, 1) remains 0xD202EF8D, the CRC-32 of one zero byte.

For a longer run, take a step back over 65536 bytes. The present code shifts forward by 0xFFFEFFFF, which has 31 set bits. The count itself is 0x10000, which has one nonzero hexadecimal digit, so the new arithmetic makes one product. The inverse is unique, because x^8 has exactly one inverse modulo the polynomial, and so the two routes must agree for every register.

The edge cases sit at the period. A count of 0 or of 0xFFFFFFFF reduces to 0, and the register comes back untouched in both directions, as it does now. A count of 0x100000000 reduces to 1. A zero register stays zero, since a product with zero is zero. Counts above 32 bits are still reduced as 64-bit values before they are narrowed, so nothing is truncated.

The mathematical claims can be checked where they are used, with static_assert. Crc32Zeros can pin the known CRC of a single zero byte. Crc32Shift can check that a shift by one byte less than the period equals one byte backward, which is what justifies the reduction. Crc32Unshift can check a round trip over five bytes. If a constant were mistyped, the build would probably stop at one of these rather than produce wrong checksums.

At run time, a test should compare Crc32Zeros with Crc32 over real zero bytes for counts such as 0, 1, 15, 16, 4096 and 65537, because these cross the digit boundaries. It should also round-trip several registers through Crc32Shift and Crc32Unshift, including counts around 0xFFFFFFFF. The signatures do not change, so callers need no adjustment. Crc32 keeps calling zlib for real bytes, so that library stays linked, and only its combine functions drop out of this code.

@@ -3,7 +3,7 @@
  * CRC-32 through zlib, and hex text for digests. A table maps each DigestKind to its display name
  * and EVP algorithm. Hasher wraps one EVP context, which Add feeds and Finish ends and re-arms.
  * The CRC-32 helpers can also move a CRC register across a run of zero bytes without hashing the
- * bytes, forward or back.
+ * bytes, forward or back: they multiply it by powers of x from two tables built at compile time.
  */
 #include "verify/Digest.h"
 
@@ -40,6 +40,79 @@
 
 const EVP_MD* Algorithm(DigestKind kind) {
     return InfoOf(kind).algorithm();
+}
+
+// A bare CRC-32 register is a polynomial over GF(2) modulo the CRC polynomial, mirrored: bit 31
+// holds the coefficient of x^0 and bit 0 that of x^31.
+constexpr std::uint32_t kCrcPolynomial = 0xEDB88320u;
+constexpr std::uint32_t kCrcOne = 0x80000000u;
+// x^(8 (2^32 - 1)) is 1: moving a register by this many bytes leaves it as it was.
+constexpr std::uint32_t kCrcPeriod = 0xFFFFFFFFu;
+
+constexpr std::uint32_t CrcTimesX(std::uint32_t reg) {
+    return (reg & 1u) != 0 ? (reg >> 1) ^ kCrcPolynomial : reg >> 1;
+}
+
+// The inverse of CrcTimesX: the polynomial has bit 31 set, so that bit tells whether it was added.
+constexpr std::uint32_t CrcOverX(std::uint32_t reg) {
+    return (reg & kCrcOne) != 0 ? ((reg ^ kCrcPolynomial) << 1) | 1u : reg << 1;
+}
+
+// One byte back: divides by x^8.
+constexpr std::uint32_t CrcOverByte(std::uint32_t reg) {
+    for (int bit = 0; bit < 8; ++bit) {
+        reg = CrcOverX(reg);
+    }
+    return reg;
+}
+
+// The product of two polynomials, one coefficient of a after the other from x^0 upwards.
+constexpr std::uint32_t CrcTimes(std::uint32_t a, std::uint32_t b) {
+    std::uint32_t product = 0;
+    while (a != 0) {
+        if ((a & kCrcOne) != 0) {
+            product ^= b;
+        }
+        a <<= 1;
+        b = CrcTimesX(b);
+    }
+    return product;
+}
+
+// Powers of one step: at[digit][value] is the step taken value * 16^digit times.
+struct CrcPowers {
+    std::uint32_t at[8][16];
+};
+
+constexpr CrcPowers CrcPowersOf(std::uint32_t step) {
+    CrcPowers powers{};
+    for (int digit = 0; digit < 8; ++digit) {
+        powers.at[digit][0] = kCrcOne;
+        for (int value = 1; value < 16; ++value) {
+            powers.at[digit][value] = CrcTimes(powers.at[digit][value - 1], step);
+        }
+        // Sixteen steps of this digit make one step of the next.
+        step = CrcTimes(powers.at[digit][15], step);
+    }
+    return powers;
+}
+
+// One byte forward is x^8, one byte back is x^-8.
+constexpr CrcPowers kCrcForward = CrcPowersOf(kCrcOne >> 8);
+constexpr CrcPowers kCrcBack = CrcPowersOf(CrcOverByte(kCrcOne));
+
+// Moves the register by that many bytes in the direction of the table: one product for each
+// hexadecimal digit of the count that is not zero, so eight at most.
+constexpr std::uint32_t CrcMove(std::uint32_t reg, std::uint64_t bytes, const CrcPowers& powers) {
+    auto left = static_cast<std::uint32_t>(bytes % kCrcPeriod);
+    for (int digit = 0; left != 0; ++digit) {
+        const std::uint32_t value = left & 15u;
+        if (value != 0) {
+            reg = CrcTimes(powers.at[digit][value], reg);
+        }
+        left >>= 4;
+    }
+    return reg;
 }
 
 }  // namespace
@@ -116,20 +189,25 @@
 }
 
 std::uint32_t Crc32Zeros(std::uint32_t crc, std::uint64_t count) {
+    static_assert(~CrcMove(0xFFFFFFFFu, 1, kCrcForward) == 0xD202EF8Du,
+                  "the CRC-32 of one zero byte is D202EF8D");
     // Zeros only shift the bare register, whatever the count (a slice size of any PAR 2.0 set).
     return ~Crc32Shift(~crc, count);
 }
 
 std::uint32_t Crc32Shift(std::uint32_t reg, std::uint64_t bytes) {
-    // By zlib; x^(8 (2^32 - 1)) is 1, so the shift repeats with that period.
-    const uLong op = crc32_combine_gen64(static_cast<z_off64_t>(bytes % 0xFFFFFFFFull));
-    return static_cast<std::uint32_t>(crc32_combine_op(reg, 0, op));
+    // CrcMove reduces the count by the period, so one byte less than the period is one byte back.
+    static_assert(CrcMove(kCrcOne, kCrcPeriod - 1, kCrcForward) == kCrcBack.at[0][1],
+                  "the shift repeats after kCrcPeriod bytes");
+    return CrcMove(reg, bytes, kCrcForward);
 }
 
 std::uint32_t Crc32Unshift(std::uint32_t reg, std::uint64_t bytes) {
-    // Shifting forward by the rest of the period undoes a shift: for 5 bytes it shifts by 2^32 -
-    // 6, and the two together make one full period, which leaves the register as it was.
-    return Crc32Shift(reg, 0xFFFFFFFFull - bytes % 0xFFFFFFFFull);
+    // Multiplying by powers of x^-8 undoes a shift directly: 5 bytes back take one product, as 5
+    // bytes forward do.
+    static_assert(CrcMove(CrcMove(0xFFFFFFFFu, 5, kCrcForward), 5, kCrcBack) == 0xFFFFFFFFu,
+                  "moving back undoes moving forward");
+    return CrcMove(reg, bytes, kCrcBack);
 }
 
 std::string ToHex(const DigestBytes& digest) {
